A text longer than MAX_CATEGORY_BYTES can be written to a save file, but reading it back then fails as TOO_LONG, so a reported success can replace good data with an unreadable file. Such a write should fail with a log line and leave no file under the new name.

The two directions disagree about size. readFile clears the text and returns TOO_LONG once text.size() exceeds FileOperation::MAX_CATEGORY_BYTES, while writeNewFile goes from removing the old entry straight to createNew without looking at the size of the text. Saving a slot already refuses an over-long category by its documented contract, but writing the general data file passes its text to writeNewFile and then renames the result over the current file. I see no sign of a size check on that path, though this still has to be checked. Without one, a successful write destroys readable data.

I could put the check in the general data code, but the limit is enforced on reading here, so the write step is the place that protects every caller. I want both functions to ask the same small helper, so that the comparison cannot drift apart. Truncating the text is no alternative, because a cut text would be reported as a whole one.

The position of the check matters. If I refuse before files().remove(path), a left-over from an interrupted write stays under the name although the call returned false. I therefore refuse after the remove and before createNew: the stale entry is gone and no new file is started. The caller's current file has a different name, so it is untouched, and the general data write returns false before its rename.

MAX_CATEGORY_BYTES is 4194304. A text of 4194305 bytes goes on to createNew today, and reading that file back gives TOO_LONG with an empty text; with the check, writeNewFile logs the path and the size and returns false. A text of exactly 4194304 bytes is accepted in both directions, before and after. A test should pin down both sizes, and also that a left-over at the path is gone after a refusal. For the general data file, it should check that the earlier content can still be read after an over-long write is refused.

@@ -21,10 +21,25 @@
     return directory;
 }
 
+namespace {
+
+// The one bound for both directions: a text that readFile would refuse as TOO_LONG must not be
+// written either, or a save would replace a readable file with an unreadable one.
+bool isWithinReadBound(const std::string& text) {
+    return text.size() <= FileOperation::MAX_CATEGORY_BYTES;
+}
+
+}  // namespace
+
 bool writeNewFile(const std::string& path, const std::string& text) {
     // createNew fails when the name is taken, so the old entry goes first. The result is ignored
     // because usually there is nothing to remove.
     files().remove(path);
+    // Checked after the remove, so that a refused text leaves no left-over under the name.
+    if (!isWithinReadBound(text)) {
+        eng::log("can not write file %s: %zu bytes are too long to be read back", path.c_str(), text.size());
+        return false;
+    }
     SaveFileSystem::File* file = files().createNew(path);
     if (!file) {
         eng::log("can not create file %s", path.c_str());
@@ -59,7 +74,7 @@
         text.clear();
         return Status::UNREADABLE;
     }
-    if (text.size() > FileOperation::MAX_CATEGORY_BYTES) {
+    if (!isWithinReadBound(text)) {
         text.clear();
         return Status::TOO_LONG;
     }
